Received transport protocol frames are handed on by their first data byte, without a look at how many bytes actually arrived. Missing bytes read as 0xFF, so an empty connection-management frame addressed to us is taken for an abort, and a data frame without payload passes as seven bytes of 0xFF.

Drop announcements, connection controls and transport data frames that are too short to be what they claim to be. Data frames that carry at least one payload byte must still be accepted, and unknown global controls must still be queued as ordinary messages. A damaged frame should not end or corrupt a running transfer.

The trouble starts with a sensible decision in `TakeApart`. It fills `frame.data` with 0xFF before copying the bytes that arrived, so the tail of a short frame reads as "not available" instead of showing leftovers from the ring record. That suits ordinary messages. It is a poor basis for choosing a handler, because 0xFF is also a value with a meaning of its own in the transport protocol.

`DispatchTransportControl` takes `frame.data[0]` as the control byte and switches on it without looking at `frame.length`. The abort control `kAbort` is 255, exactly the value of a filled byte. A control frame with no data at all is therefore indistinguishable from an abort once it reaches the switch, and it goes to `OnAbort`.

Take identifier 0x1CEC0523 with length 0, and assume our own address is 5. The PGN is 60416, the destination 5 and the source 0x23. Today `data[0]` reads 0xFF, the addressed branch picks `kAbort`, and `OnAbort` runs for a frame that said nothing. With the new code the same frame still matches the abort entry, but that entry requires 8 bytes, so the frame is dropped before any handler sees it.

The other controls suffer in a milder way. A request to send cut to the three bytes 0x10, 0x09, 0x00 still matches `kRequestToSend`, and the handler gets a frame whose packet count and transfer PGN are only filling. The same holds for a truncated broadcast announcement. Every transport control is defined as a full 8-byte frame, with the PGN of the transfer in its last three bytes, so requiring 8 bytes for all of them rejects nothing that a correct sender produces.

Data frames need a different limit. Their first byte is the sequence number and the rest is payload. An empty one reads as sequence number 255, and one holding only 0x02 reads as packet 2 followed by seven 0xFF bytes that nobody sent. Both currently go to `OnBroadcastData` or `OnConnectionData`, depending on the destination.

I do not want to demand 8 bytes there, though. A sender that cuts its last packet to the remaining payload breaks the protocol slightly, yet its message is complete, and today its frames are handed on. Whether a short packet really is the last one can only be judged with the transfer at hand, which the dispatcher does not have. So the minimum for data is 2 bytes, the sequence number and one byte of payload. A frame holding 0x02, 0x41, 0x42 reaches the same handler as before, with its length of 3 still available in the frame.

The handlers could each check the length themselves, but then the rule would be spread over seven functions, and the wrong choice of handler would already have been made. A plain test at the top of `DispatchTransportControl` would be the smallest remedy, but it would also catch the global controls that are queued today, and data frames would need a second test elsewhere. The existing structure already splits one decision over two switches: PGN and destination for data, then destination and control byte for the rest.

I therefore describe each kind of transport frame in one table, `kTransportRoutes`. An entry holds the PGN, whether the frame goes to all nodes or to us, the control byte, the minimum length and the handler. `FindTransportRoute` looks for the matching entry, and `DispatchTransportFrame` applies the length. The rule that connection controls count only between two nodes, and the announcement only when sent to all, becomes a field of the entry instead of the shape of the code. With seven entries a linear search costs practically nothing, and it runs only for the two transport PGNs.

Frames without an entry need care, since the present behaviour differs by destination. An unknown control addressed to us is dropped, while an unknown global one is queued. `DispatchTransportFrame` reports whether it has dealt with the frame: true for an unknown addressed control, false for an unknown global one. On false, `DispatchFrame` goes on to `DispatchProtocolFrame`, where the transport PGNs no longer have cases, so the default leads to `QueueSingleFrame` just as today. Data frames always have an entry, one for each kind of destination, so they never end up in the queue.

One consequence deserves a mention. An empty control frame with identifier 0x1CECFF23 goes to the global address, and its first byte also reads 0xFF. No global entry has that control byte, so the frame is still queued as an ordinary message of length 0. I leave that alone because the frame starts nothing in the transport protocol. A short global frame that does start with `kBroadcastAnnounce` is different: it finds its entry, fails the length and is dropped, not queued, since it is a damaged announcement and not an unknown message.

Dropping is also the right response for connections, as opposed to answering with an abort. The bytes that would identify the transfer are the ones missing, so any answer would be built on filling. The transfer that the frame belonged to simply stays as it was. The layer has time-out steps such as `AbortExpiredReceives` and `FailExpiredSends`, which probably end it if the peer never sends a proper frame. I still have to check that the handlers do not depend on receiving short controls, but I see no reason why they would.

Everything outside the transport protocol keeps its path. The table lookup for the PGN, the check for the destination and the hand-over of fast packets all come first in `DispatchFrame`, in the same order. A claim from our own address still goes to `AddressClaimStep`, because there the PGN and the source select the path, not a filled byte.

A test should run a connection in which an empty control frame from the peer arrives midway, and check that the transfer still completes. It should do the same with data frames of length 0 and 1, and check that no 0xFF bytes get into the result. A final data frame cut to its payload should be accepted, full 8-byte aborts should still end the transfer, and a truncated announcement should neither start a broadcast transfer nor appear in the receive queue. Finally, an unknown global control should still come out of the receive queue, and an unknown one addressed to us should not.

@@ -1,7 +1,7 @@
 // The first part of the protocol step: frames from the CAN ring, filtered by
 // the receive PGN table and the destination, handed to fast-packet
 // reassembly, the transport protocol, the claim machine or the receive
-// queue.
+// queue. Transport protocol frames too short for their kind are dropped here.
 
 #include <cstring>
 
@@ -29,11 +29,42 @@
   // The cap keeps the copy below within the 8 data bytes, whatever length the driver reports.
   frame.length = can.length > 8 ? 8 : can.length;
   // Bytes past a short frame's length read as "not available", never as
-  // what an earlier frame left in the ring record.
+  // what an earlier frame left in the ring record. The first byte of an
+  // empty frame thus equals kAbort, so the transport routes below also check
+  // the length.
   std::memset(frame.data, 0xFF, sizeof(frame.data));
   std::memcpy(frame.data, can.data, frame.length);
   return frame;
 }
+
+// Every transport control is a full frame, with the PGN of the transfer in its last three bytes.
+constexpr uint8_t kTransportControlLength = 8;
+// A data frame needs its sequence number and at least one payload byte. Senders that cut the last
+// frame to the remaining payload are accepted.
+constexpr uint8_t kTransportDataMinLength = 2;
+// For routes whose first data byte is no control byte.
+constexpr int16_t kAnyFirstByte = -1;
+
+// One kind of transport protocol frame and the function that takes it.
+struct TransportRoute {
+  uint32_t pgn;
+  bool to_all;         // sent to the global address, otherwise to us
+  int16_t control;     // the first data byte, or kAnyFirstByte
+  uint8_t min_length;  // shorter frames are dropped
+  void (*handler)(const N2kFrame& frame);
+};
+
+// Connection controls make sense only between two nodes and the broadcast announcement only to
+// all, so the destination is part of each route.
+constexpr TransportRoute kTransportRoutes[] = {
+    {kPgnTransportData, true, kAnyFirstByte, kTransportDataMinLength, OnBroadcastData},
+    {kPgnTransportData, false, kAnyFirstByte, kTransportDataMinLength, OnConnectionData},
+    {kPgnTransportControl, true, kBroadcastAnnounce, kTransportControlLength, OnBroadcastAnnounce},
+    {kPgnTransportControl, false, kRequestToSend, kTransportControlLength, OnRequestToSend},
+    {kPgnTransportControl, false, kClearToSend, kTransportControlLength, OnClearToSend},
+    {kPgnTransportControl, false, kEndOfMessageAck, kTransportControlLength, OnEndOfMessageAck},
+    {kPgnTransportControl, false, kAbort, kTransportControlLength, OnAbort},
+};
 
 bool IsForUs(const N2kFrame& frame) {
   const N2kHandleState& h = Handle();
@@ -42,46 +73,30 @@
   return frame.destination == kN2kGlobalAddress || (!h.ClaimPending() && frame.destination == h.own_address);
 }
 
-void DispatchTransportControl(const N2kFrame& frame) {
-  uint8_t control = frame.data[0];
-  // Connection controls make sense only between two nodes and the broadcast announcement only to
-  // all, so the destination decides which control bytes count. An unknown control sent to us is
-  // dropped, while an unknown global one is queued as an ordinary message.
-  if (frame.destination != kN2kGlobalAddress) {
-    switch (control) {
-      case kRequestToSend:
-        OnRequestToSend(frame);
-        break;
-      case kClearToSend:
-        OnClearToSend(frame);
-        break;
-      case kEndOfMessageAck:
-        OnEndOfMessageAck(frame);
-        break;
-      case kAbort:
-        OnAbort(frame);
-        break;
-      default:
-        break;
-    }
-    return;
+// The route for a transport frame, or null for an unknown control byte.
+const TransportRoute* FindTransportRoute(const N2kFrame& frame) {
+  const bool to_all = frame.destination == kN2kGlobalAddress;
+  for (const TransportRoute& route : kTransportRoutes) {
+    if (route.pgn != frame.pgn || route.to_all != to_all) continue;
+    if (route.control == kAnyFirstByte || route.control == frame.data[0]) return &route;
   }
-  if (control == kBroadcastAnnounce) {
-    OnBroadcastAnnounce(frame);
-    return;
-  }
-  QueueSingleFrame(frame);
+  return nullptr;
+}
+
+// True when the frame is dealt with, whether handed on or dropped.
+bool DispatchTransportFrame(const N2kFrame& frame) {
+  if (frame.pgn != kPgnTransportData && frame.pgn != kPgnTransportControl) return false;
+  const TransportRoute* route = FindTransportRoute(frame);
+  // An unknown control sent to us is dropped, while an unknown global one is left to be queued as
+  // an ordinary message.
+  if (!route) return frame.destination != kN2kGlobalAddress;
+  // A frame that is too short gets no answer, as the bytes that name its transfer may be missing.
+  if (frame.length >= route->min_length) route->handler(frame);
+  return true;
 }
 
 void DispatchProtocolFrame(const N2kFrame& frame) {
   switch (frame.pgn) {
-    case kPgnTransportData:
-      if (frame.destination == kN2kGlobalAddress) OnBroadcastData(frame);
-      else OnConnectionData(frame);
-      return;
-    case kPgnTransportControl:
-      DispatchTransportControl(frame);
-      return;
     case kPgnIsoAcknowledgement:
       return;
     case kPgnIsoRequest:
@@ -95,6 +110,7 @@
       if (frame.source == Handle().own_address) AddressClaimStep(kN2kGlobalAddress, false, &frame);
       break;
     default:
+      // Ordinary messages, and global transport controls that have no route.
       break;
   }
   QueueSingleFrame(frame);
@@ -106,7 +122,7 @@
   FrameType type = LookUpReceivePgn(frame.pgn);
   if (type == FrameType::None || !IsForUs(frame)) return;
   if (type == FrameType::Fast) OnFastPacketFrame(frame);
-  else DispatchProtocolFrame(frame);
+  else if (!DispatchTransportFrame(frame)) DispatchProtocolFrame(frame);
 }
 
 }  // namespace
